The printer descriptions that the CUPS test fixture writes are long PPD literals in which every paper is spelled out four times: page size, page region, printable area and paper dimension. The office and tray lasers repeat the same A4 and Letter figures, and each default paper is also named four times. A wrong digit in one place gives a queue that contradicts itself, and a new paper means matching entries in four lists. I want each paper and each input slot of a description stated once, with its border given as a border. The descriptions written for tests must stay the same, byte for byte.

The fixture hands queues a PPD, and at present that text is one long string literal for the office laser and two for the tray laser. A PPD says the same thing about a paper under several keywords, so the literals do too. For A4 the figures 595 and 842 appear in the PageSize choice, in the PageRegion choice and in PaperDimension, and ImageableArea holds numbers computed from them by hand.

The cause of the trouble is that these lines depend on each other but nothing in the code says so. If someone changes a sheet in PageSize and forgets PaperDimension, the result still compiles and is still a plausible PPD, but two of its statements disagree. A test that then prints with a wrong margin or a wrong sheet sends its reader to the printing code first, although the fixture is at fault.

The default paper has the same weakness. The tray laser names B5 in DefaultPageSize, DefaultPageRegion, DefaultImageableArea and DefaultPaperDimension, and the office laser names A4 in the same four places. These have to agree as well, and today they agree only because somebody typed them carefully.

ImageableArea is the hardest part to read. The A4 entry "12 18 583 824" really means a border of 12 points at the sides and 18 at the top and bottom, because 595 - 12 is 583 and 842 - 18 is 824. The label sheet has "6 6 164 249", which is a border of 6 all round on 170 by 255. The intent is the border, so the border is what I want to write down, and the far corner should be computed.

My approach is a small table for each printer. A Paper holds the keyword, the label, the sheet's width and height and the two borders. An InputSlot holds the keyword, the label and the media position. One function, paperSection, turns a list of papers and a default keyword into all four groups, so a sheet's measures have a single source. The default is a parameter, not the first entry of the table, because the tray laser's B5 is the third of its papers and the order of the choices has to stay as it is.

PageSize, PageRegion and InputSlot all have the same shape: an OpenUI line, an OrderDependency line, the default, one line per choice and a CloseUI line. I write that shape once, in pickOne. Three things differ between them. PageSize and InputSlot carry a label after a slash while PageRegion has none, the order number is 20 for InputSlot and 10 for the other two, and the entry inside the setpagedevice dictionary is PageSize[...] or MediaPosition. The first two are plain parameters, and the third travels with each Choice.

I considered extending the macro approach that the file already uses for the head, with one macro per paper that expands to its lines. That does not work directly, because the four lines of a paper are not adjacent: all PageSize choices come first, then all PageRegion choices, and so on. A macro would need the paper list expanded four times with a different line macro each time, which is harder to read than a loop. The head itself has no such repetition, so CUPSFIXTURE_PPD_HEAD can stay a macro. It only has to stop after DefaultResolution, since the two lines that open PageSize belong to pickOne.

Take the office laser's Letter paper as an example. Today it is four literals, with the entry <</PageSize[612 792]>> twice, the area "12 18 600 774" and the dimension "612 792". With the table it is the row {"Letter", "US Letter", 612, 792, 12, 18}. The loop gives PageSize[612 792] for both options, then 12, 18, 612 - 12 = 600 and 792 - 18 = 774 for the area, and 612 792 for the dimension. The characters are the same.

The label sheet is the case that would go wrong with one fixed border. Its row is {"Label60", "Label 60x90", 170, 255, 6, 6}, and the computed area is "6 6 164 249", as now. Had I hard-coded 12 and 18 it would have become "12 18 158 237", so the border has to be a field of each paper. The other tray papers also follow the rule: A3 gives 830 and 1173, B5 gives 504 and 711, and the postcard gives 271 and 402.

The input slots need care with their numbers. Tray3 stands third in the list but has MediaPosition 4, while Manual has 2 and Envelope has 3. Deriving the position from the place in the table would therefore change the description, so the position is stated in each row. The default slot still comes from the caller of writeTraysPpd and goes into DefaultInputSlot as given. Asking for "Lower" yields the same DefaultInputSlot line in the same position, directly after OrderDependency and before the first choice.

The order of the sections matters if the files are to stay identical. paperSection returns PageSize, PageRegion, the areas and then the dimensions, each with its default line before the lines of its papers. For the tray laser, slotSection follows, and the two font lines close both descriptions. Those font lines are equal in the two literals, so a single kPpdTail can serve both.

For the text building I use QString::arg in its multi-string form wherever strings of different origin meet, because it fills all placeholders at once and a percent sign in a slot name could not be taken for another placeholder. Numbers are chained in the usual way, where the values are plain digits. The tables are QList objects, which lets one function take lists of two and six papers without a template, and their construction at program start is negligible in a test.

Callers should notice nothing. The signatures, the file names office.ppd and trays-<slot>.ppd and the returned paths all remain. Tests add an Office queue with writeOfficePpd and check through pdfinfo that the printed sheet is 595 x 842 points, so an accidental change to the A4 figures would probably show up there.

The right check for this change is a byte comparison of both descriptions before and after, with the tray laser written for at least two default slots such as Upper and Lower. In a lasting test I would pin the irregular values: the label sheet's area of 6 6 164 249, Tray3 at MediaPosition 4, and PageRegion opening without a label. Those are the three places where a generated description could slip into a false regularity.

@@ -4,17 +4,43 @@
  * starts cupsd on the socket path named by CUPS_SERVER and waits for that socket to appear. The
  * lpadmin and cupsreject calls reach this scheduler through the same variable. addQueue points
  * each queue at out/<name>.pdf, so a test prints and then polls waitForOutput for that file. The
- * destructor stops the daemon.
+ * destructor stops the daemon. writeOfficePpd and writeTraysPpd build the printer descriptions
+ * that addQueue takes from the tables of papers and input slots below.
  */
 #include "CupsFixture.h"
 
 #include <QDir>
+#include <QList>
 #include <QStandardPaths>
 #include <QThread>
 
 namespace cupsfixture {
 
 namespace {
+
+// A paper of a test description: its PPD keyword, the name shown for it, the sheet in points, and
+// the unprintable border in points at the sides and at the ends (top and bottom).
+struct Paper {
+    const char* keyword;
+    const char* label;
+    int width;
+    int height;
+    int sideBorder;
+    int endBorder;
+};
+
+// A paper source of a test description, with the number setpagedevice knows it by.
+struct InputSlot {
+    const char* keyword;
+    const char* label;
+    int mediaPosition;
+};
+
+// One choice of an option: its "keyword/label" and the entry it sets through setpagedevice.
+struct Choice {
+    QString name;
+    QString entry;
+};
 
 // The lines every test description starts with, up to the paper size choice: a grey PostScript
 // laser of 600 dpi whose documents go to the backend as they are.
@@ -39,84 +65,92 @@
     "*LandscapeOrientation: Plus90\n"                                                            \
     "*TTRasterizer: Type42\n"                                                                    \
     "*cupsFilter: \"application/pdf 0 -\"\n"                                                     \
-    "*DefaultResolution: 600dpi\n"                                                               \
-    "*OpenUI *PageSize/Media Size: PickOne\n"                                                    \
-    "*OrderDependency: 10 AnySetup *PageSize\n"
+    "*DefaultResolution: 600dpi\n"
+
+// The lines every test description ends with.
+const char kPpdTail[] =
+    "*DefaultFont: Courier\n"
+    "*Font Courier: Standard \"(002.004S)\" Standard ROM\n";
+
+QString choiceName(const char* keyword, const char* label)
+{
+    return QString::fromLatin1(keyword) + QLatin1Char('/') + QString::fromLatin1(label);
+}
+
+// A whole PickOne option, from its OpenUI line to its CloseUI line. An empty label leaves the
+// option without a name to show.
+QString pickOne(const QString& option, const QString& label, int order, const QString& defaultChoice,
+                const QList<Choice>& choices)
+{
+    const QString title = label.isEmpty() ? option : option + QLatin1Char('/') + label;
+    QString text = QStringLiteral("*OpenUI *%1: PickOne\n*OrderDependency: %2 AnySetup *%3\n*Default%3: %4\n")
+                       .arg(title, QString::number(order), option, defaultChoice);
+    for (const Choice& choice : choices)
+        text += QStringLiteral("*%1 %2: \"<</%3>>setpagedevice\"\n").arg(option, choice.name, choice.entry);
+    text += QStringLiteral("*CloseUI: *%1\n").arg(option);
+    return text;
+}
 
 // Two papers, A4 (the default) and US Letter, and no InputSlot choice, so a queue made from it has
 // no paper source to offer.
-const char kOfficePpd[] =
-    CUPSFIXTURE_PPD_HEAD("OFFICE.PPD", "Office", "Office Laser")
-    "*DefaultPageSize: A4\n"
-    "*PageSize A4/A4: \"<</PageSize[595 842]>>setpagedevice\"\n"
-    "*PageSize Letter/US Letter: \"<</PageSize[612 792]>>setpagedevice\"\n"
-    "*CloseUI: *PageSize\n"
-    "*OpenUI *PageRegion: PickOne\n"
-    "*OrderDependency: 10 AnySetup *PageRegion\n"
-    "*DefaultPageRegion: A4\n"
-    "*PageRegion A4/A4: \"<</PageSize[595 842]>>setpagedevice\"\n"
-    "*PageRegion Letter/US Letter: \"<</PageSize[612 792]>>setpagedevice\"\n"
-    "*CloseUI: *PageRegion\n"
-    "*DefaultImageableArea: A4\n"
-    "*ImageableArea A4/A4: \"12 18 583 824\"\n"
-    "*ImageableArea Letter/US Letter: \"12 18 600 774\"\n"
-    "*DefaultPaperDimension: A4\n"
-    "*PaperDimension A4/A4: \"595 842\"\n"
-    "*PaperDimension Letter/US Letter: \"612 792\"\n"
-    "*DefaultFont: Courier\n"
-    "*Font Courier: Standard \"(002.004S)\" Standard ROM\n"
-;
+const char kOfficeHead[] = CUPSFIXTURE_PPD_HEAD("OFFICE.PPD", "Office", "Office Laser");
+const QList<Paper> kOfficePapers = {
+    {"A4", "A4", 595, 842, 12, 18},
+    {"Letter", "US Letter", 612, 792, 12, 18},
+};
 
 // A laser with three trays, a manual feed and an envelope feeder, six papers (two of them without
 // a standard paper code: a postcard and a label sheet) and JIS B5 as its default paper. The input
 // slot it starts on is given when the description is written.
-const char kTraysPpdHead[] =
-    CUPSFIXTURE_PPD_HEAD("TRAYS.PPD", "Trays", "Tray Laser")
-    "*DefaultPageSize: B5\n"
-    "*PageSize Letter/US Letter: \"<</PageSize[612 792]>>setpagedevice\"\n"
-    "*PageSize A4/A4: \"<</PageSize[595 842]>>setpagedevice\"\n"
-    "*PageSize B5/JIS B5: \"<</PageSize[516 729]>>setpagedevice\"\n"
-    "*PageSize A3/A3: \"<</PageSize[842 1191]>>setpagedevice\"\n"
-    "*PageSize Postcard/Hagaki: \"<</PageSize[283 420]>>setpagedevice\"\n"
-    "*PageSize Label60/Label 60x90: \"<</PageSize[170 255]>>setpagedevice\"\n"
-    "*CloseUI: *PageSize\n"
-    "*OpenUI *PageRegion: PickOne\n"
-    "*OrderDependency: 10 AnySetup *PageRegion\n"
-    "*DefaultPageRegion: B5\n"
-    "*PageRegion Letter/US Letter: \"<</PageSize[612 792]>>setpagedevice\"\n"
-    "*PageRegion A4/A4: \"<</PageSize[595 842]>>setpagedevice\"\n"
-    "*PageRegion B5/JIS B5: \"<</PageSize[516 729]>>setpagedevice\"\n"
-    "*PageRegion A3/A3: \"<</PageSize[842 1191]>>setpagedevice\"\n"
-    "*PageRegion Postcard/Hagaki: \"<</PageSize[283 420]>>setpagedevice\"\n"
-    "*PageRegion Label60/Label 60x90: \"<</PageSize[170 255]>>setpagedevice\"\n"
-    "*CloseUI: *PageRegion\n"
-    "*DefaultImageableArea: B5\n"
-    "*ImageableArea Letter/US Letter: \"12 18 600 774\"\n"
-    "*ImageableArea A4/A4: \"12 18 583 824\"\n"
-    "*ImageableArea B5/JIS B5: \"12 18 504 711\"\n"
-    "*ImageableArea A3/A3: \"12 18 830 1173\"\n"
-    "*ImageableArea Postcard/Hagaki: \"12 18 271 402\"\n"
-    "*ImageableArea Label60/Label 60x90: \"6 6 164 249\"\n"
-    "*DefaultPaperDimension: B5\n"
-    "*PaperDimension Letter/US Letter: \"612 792\"\n"
-    "*PaperDimension A4/A4: \"595 842\"\n"
-    "*PaperDimension B5/JIS B5: \"516 729\"\n"
-    "*PaperDimension A3/A3: \"842 1191\"\n"
-    "*PaperDimension Postcard/Hagaki: \"283 420\"\n"
-    "*PaperDimension Label60/Label 60x90: \"170 255\"\n"
-    "*OpenUI *InputSlot/Media Source: PickOne\n"
-    "*OrderDependency: 20 AnySetup *InputSlot\n";
-// The five input slots. writeTraysPpd puts the *DefaultInputSlot line between the head and this
-// tail, so it follows the OpenUI and OrderDependency lines of InputSlot.
-const char kTraysPpdTail[] =
-    "*InputSlot Upper/Upper Tray: \"<</MediaPosition 0>>setpagedevice\"\n"
-    "*InputSlot Lower/Lower Tray: \"<</MediaPosition 1>>setpagedevice\"\n"
-    "*InputSlot Tray3/Tray 3: \"<</MediaPosition 4>>setpagedevice\"\n"
-    "*InputSlot Manual/Manual Feed: \"<</MediaPosition 2>>setpagedevice\"\n"
-    "*InputSlot Envelope/Envelope Feeder: \"<</MediaPosition 3>>setpagedevice\"\n"
-    "*CloseUI: *InputSlot\n"
-    "*DefaultFont: Courier\n"
-    "*Font Courier: Standard \"(002.004S)\" Standard ROM\n";
+const char kTraysHead[] = CUPSFIXTURE_PPD_HEAD("TRAYS.PPD", "Trays", "Tray Laser");
+const QList<Paper> kTraysPapers = {
+    {"Letter", "US Letter", 612, 792, 12, 18},
+    {"A4", "A4", 595, 842, 12, 18},
+    {"B5", "JIS B5", 516, 729, 12, 18},
+    {"A3", "A3", 842, 1191, 12, 18},
+    {"Postcard", "Hagaki", 283, 420, 12, 18},
+    {"Label60", "Label 60x90", 170, 255, 6, 6},
+};
+// The media positions do not follow the order in which the slots are offered.
+const QList<InputSlot> kTraysInputSlots = {
+    {"Upper", "Upper Tray", 0},
+    {"Lower", "Lower Tray", 1},
+    {"Tray3", "Tray 3", 4},
+    {"Manual", "Manual Feed", 2},
+    {"Envelope", "Envelope Feeder", 3},
+};
+
+// All that a description says about its papers: the PageSize and PageRegion options, the printable
+// areas (left, bottom, right and top edge) and the sheet dimensions. defaultPaper is a keyword.
+QString paperSection(const QList<Paper>& papers, const QString& defaultPaper)
+{
+    QList<Choice> choices;
+    QString areas = QStringLiteral("*DefaultImageableArea: %1\n").arg(defaultPaper);
+    QString dimensions = QStringLiteral("*DefaultPaperDimension: %1\n").arg(defaultPaper);
+    for (const Paper& paper : papers) {
+        const QString name = choiceName(paper.keyword, paper.label);
+        choices << Choice{name, QStringLiteral("PageSize[%1 %2]").arg(paper.width).arg(paper.height)};
+        areas += QStringLiteral("*ImageableArea %1: \"%2 %3 %4 %5\"\n")
+                     .arg(name)
+                     .arg(paper.sideBorder)
+                     .arg(paper.endBorder)
+                     .arg(paper.width - paper.sideBorder)
+                     .arg(paper.height - paper.endBorder);
+        dimensions += QStringLiteral("*PaperDimension %1: \"%2 %3\"\n").arg(name).arg(paper.width).arg(paper.height);
+    }
+    return pickOne(QStringLiteral("PageSize"), QStringLiteral("Media Size"), 10, defaultPaper, choices) +
+           pickOne(QStringLiteral("PageRegion"), QString(), 10, defaultPaper, choices) + areas + dimensions;
+}
+
+// The InputSlot option, starting on the slot with the keyword defaultSlot.
+QString slotSection(const QList<InputSlot>& inputSlots, const QString& defaultSlot)
+{
+    QList<Choice> choices;
+    for (const InputSlot& slot : inputSlots)
+        choices << Choice{choiceName(slot.keyword, slot.label),
+                          QStringLiteral("MediaPosition %1").arg(slot.mediaPosition)};
+    return pickOne(QStringLiteral("InputSlot"), QStringLiteral("Media Source"), 20, defaultSlot, choices);
+}
 
 } // namespace
 
@@ -224,7 +258,9 @@
 // Overwrites office.ppd on each call and returns the absolute path to hand to addQueue.
 QString PrivateSpooler::writeOfficePpd()
 {
-    write(QStringLiteral("office.ppd"), QString::fromLatin1(kOfficePpd));
+    write(QStringLiteral("office.ppd"),
+          QString::fromLatin1(kOfficeHead) + paperSection(kOfficePapers, QStringLiteral("A4")) +
+              QString::fromLatin1(kPpdTail));
     return m_dir.path() + QStringLiteral("/office.ppd");
 }
 
@@ -233,8 +269,8 @@
 QString PrivateSpooler::writeTraysPpd(const QString& defaultSlot)
 {
     const QString rel = QStringLiteral("trays-") + defaultSlot + QStringLiteral(".ppd");
-    write(rel, QString::fromLatin1(kTraysPpdHead) + QStringLiteral("*DefaultInputSlot: ") + defaultSlot +
-                   QLatin1Char('\n') + QString::fromLatin1(kTraysPpdTail));
+    write(rel, QString::fromLatin1(kTraysHead) + paperSection(kTraysPapers, QStringLiteral("B5")) +
+                   slotSection(kTraysInputSlots, defaultSlot) + QString::fromLatin1(kPpdTail));
     return m_dir.path() + QLatin1Char('/') + rel;
 }
 
